When creating a file fails, the message quotes only the first 220 characters of the service's reply. A long first member, such as a detailed file object, can fill that space. The reader then cannot tell whether the reply held a form or resumable member at all, although the message says that neither was returned. If the quote is cut, the message should also name the top-level members whose names did not fit in it, by name only and at a bounded length. Messages for replies that fit whole should stay exactly as they are.

Today `reply_start` dumps the reply as compact JSON and returns it up to the 221st UTF-8 lead byte. Nothing in the result shows what came after the cut, or even that there was one. For a short reply this does no harm, because the whole text is there. For a long one, the reader gets whatever the service happened to write first.

That hurts most in the last failure message of `upload_credential_from_reply`, which says that neither form nor resumable was returned. A `form` or `resumable` member that is present but unusable probably ends up at the same message. Whether such a member was in the reply is therefore the first thing the reader wants to know. `Json` keeps insertion order, so a wordy `file` object at the front pushes exactly those members out of the quote.

Take a reply whose `file` object holds the id `f1` and a `name` of 300 letters `a`, followed by a `form` that has only a `method`. The present lines quote `{"file":{"id":"f1","name":"`, which is 27 characters, then 193 of the letters, and stop. The `form` member leaves no trace. With the new lines the same quote is followed by ` … 其余字段: ["form"]`, so the reader sees that a form did arrive and can look at why it was not accepted.

I could simply raise the limit of 220, but that makes long messages longer and only moves the point where the same thing happens. Quoting the values of the later members has the same drawback. Names are short and answer the question of which members arrived, so I add only those. I clip their list to 120 characters as well, because a reply may have many members or very long names. The clipping loop already counts characters correctly, so I give it a `limit` parameter and use it for both the quote and the list.

To decide which names are missing, searching the quoted text for each name is tempting but wrong. A nested member with the same name, or a string value containing it, would count as a match and hide a real omission. Instead, `names_past` tracks byte offsets. It begins after the opening brace and adds the dumped size of each name and value, plus two bytes for the colon and comma. In the example, `"file"` ends at byte 7, which is within the 220 bytes shown, while `"form"` starts at 330 and ends at 336, so only `form` is named. This relies on each part being dumped with the same settings as the whole reply, which is why the `dump` call moves into one helper, `compact`.

The offsets are in bytes while the limits are in characters, so I pass `start.size()` and not 220. Otherwise a reply full of Chinese text would give wrong answers. A name that the cut splits counts as missing, because its end lies past the quote. A member whose name is quoted but whose value is cut is not repeated, since the reader already sees that it exists. If the reply fits whole, no name can end past it, so the list is empty and the message is the same as before. A reply that is not an object has no member names, so `names_past` returns an empty string for it, and this also avoids calling `key()` on an array iterator.

The names go through `compact` too, so ill-formed UTF-8 in a name is substituted just as it is in the quote, and building the message still does not throw. Anything that compares these messages exactly sees a difference only for a cut reply with at least one member name past the cut. The comment at the top of the file describes what the message carries, so it has to mention the names as well.

A test should pin the example above with its full message, and a reply with one very long member, which must still give 220 characters and no suffix. Two more cases are worth having: a long Chinese value before `resumable`, to catch a mix-up of bytes and characters, and a `file` object that itself contains a member called `form` ahead of a top-level `form` past the cut, which must still be named.

@@ -3,7 +3,8 @@
  * upload_credential_from_reply reads the reply through object_at and string_at, which answer null
  * or "" for anything missing or of the wrong type, so its steps can be chained without checks
  * between them. It then settles on one outcome: no file, already complete, form upload or
- * resumable upload. Where none fits, the message carries the start of the reply.
+ * resumable upload. Where none fits, the message carries the start of the reply and, if that start
+ * is cut, the names of the top-level members that did not fit in it.
  */
 #include "drives/common/signin_records.hpp"
 
@@ -31,19 +32,44 @@
   return it != object.end() && it->is_object() ? *it : kNone;
 }
 
-// The first 220 characters of the reply as compact JSON.
-std::string reply_start(const Json& reply) {
-  // With `replace`, ill-formed UTF-8 in the reply is substituted; the default handler would throw
-  // while an error message is being built.
-  const std::string dumped = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Count characters, not bytes: stop before the 221st UTF-8 lead byte.
+// `value` as compact JSON. With `replace`, ill-formed UTF-8 in the reply is substituted; the default
+// handler would throw while an error message is being built.
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first `limit` characters of `dumped`.
+std::string first_chars(const std::string& dumped, std::size_t limit) {
+  // Count characters, not bytes: stop before the first UTF-8 lead byte beyond the limit.
   std::size_t chars = 0;
   // Continuation bytes have the form 10xxxxxx and are not counted: "盘" is E7 9B 98 and counts
   // once. The cut therefore never splits a character.
   for (std::size_t i = 0; i < dumped.size(); ++i) {
-    if ((static_cast<unsigned char>(dumped[i]) & 0xC0) != 0x80 && ++chars > 220) return dumped.substr(0, i);
+    if ((static_cast<unsigned char>(dumped[i]) & 0xC0) != 0x80 && ++chars > limit) return dumped.substr(0, i);
   }
   return dumped;
+}
+
+// The top-level members whose names do not end within the first `shown` bytes of the compact reply,
+// as a JSON array of at most 120 characters; "" if there are none.
+std::string names_past(const Json& reply, std::size_t shown) {
+  if (!reply.is_object()) return "";
+  Json names = Json::array();
+  // Offsets are added up, not searched for: a nested member may have the same name.
+  std::size_t at = 1;  // after the opening brace
+  for (auto it = reply.begin(); it != reply.end(); ++it) {
+    const std::size_t name_end = at + compact(Json(it.key())).size();
+    if (name_end > shown) names.emplace_back(it.key());
+    at = name_end + compact(*it).size() + 2;  // the colon and the comma
+  }
+  return names.empty() ? "" : first_chars(compact(names), 120);
+}
+
+// The first 220 characters of the reply as compact JSON, then the names that the cut leaves out.
+std::string reply_start(const Json& reply) {
+  const std::string start = first_chars(compact(reply), 220);
+  const std::string rest = names_past(reply, start.size());
+  return rest.empty() ? start : start + " … 其余字段: " + rest;
 }
 
 }  // namespace
@@ -144,6 +170,8 @@
     c.oss_key = string_at(params, "key");
     return c;
   }
+  // A form or resumable member that is present but unusable also ends here; reply_start names it
+  // even when a long "file" object pushes it past the cut.
   c.message = "未返回 form/resumable 且非秒传: " + reply_start(reply);
   return c;
 }
